The tests that check which timing model is installed say the same things in different ways. One compares all six `codegen_timing_*` hooks by hand. The `cpu_set` test repeats only the opcode and block-start comparisons, so a row that left another hook on a different model would pass. That test also picks its expected model through bare CPU type numbers, which must be updated by hand if the types are renumbered.

Both tests should check the complete set of hooks in the same way, and the expected model should follow the named CPU types. The model expected for each type must stay the same.

Two tests ask the same question, namely whether the global hooks now belong to a given model, and each answers it with its own list of comparisons. `CodegenTimingSetInstallsAllSixOperations` compares start, prefix, opcode, block start, block end and jump cycles against `codegen_timing_winchip`. The CPU row loop compares only `codegen_timing_opcode` and `codegen_timing_block_start` against the expected model. The comment in the first test gives the reason for a full comparison: the hooks are separate global pointers, and one left unassigned keeps running another model's function. That reason applies equally after `cpu_set`.

The gap is easy to show with one row. Suppose that selecting a `CPU_K6` row switched the opcode and block-start hooks to `codegen_timing_k6` but left `codegen_timing_prefix` on the model of the row before it. Under the present lines both comparisons hold and `checked` goes up, so the row counts as good. With the full list, the prefix comparison fails, and the trace carrying the row's name says which CPU is affected.

I therefore put the six comparisons into one function, `expect_installed`, which takes the model as a `const codegen_timing_t &`. The `codegen_timing_set` test calls it with `codegen_timing_winchip`, and the row loop calls it with the model that `expected` returns. The explanation about separate pointers moves with the comparisons, because it now applies to both callers. Copying the four missing comparisons into the loop would also close the gap, but the file would then hold two lists of six that have to be kept in step if a hook is ever added.

The wider check in the loop should hold with the program as it stands. The recompiler's header describes `codegen_timing_select` as installing the model of a timing kind and as the hook that `cpu_set` calls. It probably does so through `codegen_timing_set`, whose six assignments the other test already verifies. I still want to confirm that path, since a selection that assigned hooks individually could behave differently. If it did leave one behind, that would be a real fault and not a reason to narrow the check.

The second weakness is in `expected`. The first conditions use names such as `CPU_PENTIUM`, but the later ones compare against 19 to 22, 23 to 27, 28 to 31 and 32, and the comment admits that renumbering the types means updating them. The CPU header has enumerators for these bounds: `CPU_Cx6x86` is 19, `CPU_K6` is 23, `CPU_K6_3P` is 27, `CPU_PENTIUM_PRO` is 28, `CPU_CELERON_A` is 31 and `CPU_CYRIX3S` is 32. With the names in place, a reader sees which processors each range covers without looking up numbers.

One number needs care. Type 22 has no enumerator, because `CPU_Cx6x86L` is 21 and the next name is `CPU_K6` at 23. The present condition `type <= 22` still sends 22 to `codegen_timing_686`. A `switch` over the names, or an upper bound of `CPU_Cx6x86L`, would silently send it to the 486 fallback instead. I write the upper bound as `type < CPU_K6`, so 22 keeps its model, and the new comment says why. At the next boundaries, 27 gives `codegen_timing_k6` and 28 gives `codegen_timing_p6` under both the present and the new conditions.

I keep ranges instead of listing every type, since the types of each class are consecutive and a list would be longer without being clearer. The ranges do still depend on the order of the enumerators, so the comment keeps saying that they follow the numbering. Shifting all the values would be harmless, but reordering them would not be.

In the loop I also bind `want[n]` to a reference called `row`, because the trace, the type assertion and the model lookup all use that entry. The `ASSERT_EQ` on `cpu_s->cpu_type` stays ahead of the hook check, so a wrongly selected row is still reported as such and not as a wrong model. What the tests need to pin down is that the six hooks match after a direct install and after each selected row.

@@ -48,6 +48,18 @@
     // the instruction that suffers them.
     std::vector<int> per_ins;
 };
+
+// Checks that timing is the installed model. The hooks are separate global pointers, so each is
+// compared on its own; one left unassigned would keep running another model's function.
+void expect_installed(const codegen_timing_t &timing)
+{
+    EXPECT_EQ(codegen_timing_start, timing.start);
+    EXPECT_EQ(codegen_timing_prefix, timing.prefix);
+    EXPECT_EQ(codegen_timing_opcode, timing.opcode);
+    EXPECT_EQ(codegen_timing_block_start, timing.block_start);
+    EXPECT_EQ(codegen_timing_block_end, timing.block_end);
+    EXPECT_EQ(codegen_timing_jump_cycles, timing.jump_cycles);
+}
 
 TEST_F(Timing486Test, SequencesChargeTableCountsAndInterlocks)
 {
@@ -153,15 +165,8 @@
 
 TEST_F(Timing486Test, CodegenTimingSetInstallsAllSixOperations)
 {
-    // The hooks are separate global pointers, so each is compared on its own; one left unassigned
-    // would keep running another model's function.
     codegen_timing_set(&codegen_timing_winchip);
-    EXPECT_EQ(codegen_timing_start, codegen_timing_winchip.start);
-    EXPECT_EQ(codegen_timing_prefix, codegen_timing_winchip.prefix);
-    EXPECT_EQ(codegen_timing_opcode, codegen_timing_winchip.opcode);
-    EXPECT_EQ(codegen_timing_block_start, codegen_timing_winchip.block_start);
-    EXPECT_EQ(codegen_timing_block_end, codegen_timing_winchip.block_end);
-    EXPECT_EQ(codegen_timing_jump_cycles, codegen_timing_winchip.jump_cycles);
+    expect_installed(codegen_timing_winchip);
 }
 
 TEST_F(Timing486Test, DependencyWordsOfTellingOpcodes)
@@ -203,15 +208,15 @@
             return &codegen_timing_winchip2;
         if (type == CPU_PENTIUM || type == CPU_PENTIUM_MMX)
             return &codegen_timing_pentium;
-        // These bounds are bare type numbers, inclusive at both ends, and the ranges adjoin: 27
-        // still expects K6 and 28 expects P6. Renumbering CPU types means updating them.
-        if (type >= 19 && type <= 22)
+        // The ranges follow the order of the type numbers in cpu/cpu.h, and they adjoin. Number 22
+        // has no name there; the bound below CPU_K6 keeps it with the 686 model.
+        if (type >= CPU_Cx6x86 && type < CPU_K6)
             return &codegen_timing_686;
-        if (type >= 23 && type <= 27)
+        if (type >= CPU_K6 && type <= CPU_K6_3P)
             return &codegen_timing_k6;
-        if (type >= 28 && type <= 31)
+        if (type >= CPU_PENTIUM_PRO && type <= CPU_CELERON_A)
             return &codegen_timing_p6;
-        if (type == 32)
+        if (type == CPU_CYRIX3S)
             return &codegen_timing_cyrixiii;
         return &codegen_timing_486;
     };
@@ -247,12 +252,12 @@
                 cpu_manufacturer = s;
                 cpu = n;
                 cpu_set(model_cpu_row());
-                SCOPED_TRACE(std::string(want[n].name));
+                const cpu_t &row = want[n];
+                SCOPED_TRACE(std::string(row.name));
                 // Confirms that the intended row was selected; otherwise the hooks would be
                 // compared with the wrong type's model.
-                ASSERT_EQ(cpu_s->cpu_type, want[n].cpu_type);
-                EXPECT_EQ(codegen_timing_opcode, expected(want[n].cpu_type)->opcode);
-                EXPECT_EQ(codegen_timing_block_start, expected(want[n].cpu_type)->block_start);
+                ASSERT_EQ(cpu_s->cpu_type, row.cpu_type);
+                expect_installed(*expected(row.cpu_type));
                 checked++;
             }
         }
